When the desktop layer turns down a request or falls back, it leaves no trace. Refused image copies and offers, an address that does not open, and a file manager that cannot select files all look the same from outside, and a paste that stalls on an unfinished image is just as silent. Please have these cases report their reason on the program's log, and make the life of an image offer traceable on request, quiet by default. Return values, fallbacks and clipboard contents must stay as they are, and the query part of an address must stay out of the log.

The common weakness here is that several different causes collapse into one result. `setPng` returns false both when there is no clipboard and when the bytes are empty. `offerPng` returns 0 both when there is no clipboard and when the future is not valid. `openAddress` joins the validity check and `QDesktopServices::openUrl` with `&&`, so its false does not say which half failed. The caller learns that something went wrong, but nobody can learn what.

`revealFiles` is worse, because it returns void. If the interface is not valid, or if `ShowItems` answers with anything but a reply message, the code quietly opens the folder of the first path instead. A user who sees a folder without a selection cannot tell a missing service from one that ran into the 2000 ms timeout. The result of the fallback `openUrl` is dropped as well, so when that also fails, nothing happens on screen and nothing is said.

The promised image has a problem of its own. `retrieveData` calls `png_.get()`, and the comment on the class says that this request waits on the main thread until the encoder is done. During that wait the whole program is stuck, and afterwards no sign remains of how long it took. If the bytes turn out empty, the pasting application simply receives nothing.

I want one logging category for all of this, `tessal.desktop`, declared in an anonymous namespace near the top. `QLoggingCategory` belongs to Qt Core, which the code already depends on, so no new library comes in. Plain `qWarning` would work too, but it could not be filtered separately from the rest of the program, and the detailed lines about offers need exactly that. The default threshold is `QtInfoMsg`, so the debug lines stay silent until someone sets `QT_LOGGING_RULES`.

Another way would be to return reasons, as `Workspace::notify` does with its `std::optional<QString>`. That is the better form when a caller has something to tell the user, but it would change the virtual signatures in `Pasteboard` and `Workspace` and everything that implements or calls them. The need here is diagnosis, and the existing bool, number and void results are enough for program logic. Logging therefore leaves the interfaces alone.

For the levels I separate ordinary from unexpected. A desktop without the `org.freedesktop.FileManager1` service is a normal situation with a working fallback, so that gets an info line with the text of `lastError()`. A service that is present but fails `ShowItems` gets a warning with the error name and message from the reply. If the folder cannot be opened either, that is a second warning that names the folder. To have the reply at hand I keep it in a local variable, and the condition for returning early remains the same: a valid interface and a `ReplyMessage`.

In `retrieveData` I time the call to `get()` with a `QElapsedTimer` and then choose one of three lines. Empty bytes give a warning, a wait of 500 ms or more gives a warning that the main thread was held, and anything shorter gives a debug line with the byte count and the time. The 500 is my own judgement of when a pause becomes noticeable, so it is a named constant. The line can only appear after the wait, because I measure the block and do not shorten it. If the future carries an exception, `get()` throws just as it does today, before any of the new log lines run.

Offers already have numbers, which makes them easy to follow. `offerPng` can log the number as soon as `offers_` is incremented, and `withdrawPng` can say whether it cleared the clipboard or left it alone. Suppose offer 3 is made, then offer 4, and then the encoder for 3 fails. Under the present lines `withdrawPng(3)` compares 3 with an `offers_` of 4 and does nothing, silently. With the new lines it still does nothing to the clipboard, but at debug level it says that offer 3 was not withdrawn because the clipboard does not hold it. I word it that way because the same branch also covers an offer number 0 and a clipboard that another program has taken over.

Addresses need some care, since a query can hold text the user typed or a token. For a valid address that the desktop does not open, I log `toDisplayString` with the query and the fragment removed; that function also leaves out a password. For an invalid address I avoid `errorString()`, because it can quote the source text, and I log only the length. That length still distinguishes an empty string from a malformed one.

Two inputs show the difference. `setPng` with an empty `QByteArray` and a working clipboard returns false today and prints nothing; afterwards it returns false and warns "image not copied: its bytes are empty". `openAddress` with an empty string builds an invalid `QUrl` and returns false without a word; afterwards it returns false and the warning reports an invalid address of 0 characters. In both cases the clipboard and the desktop are left untouched, as before.

The new output goes through Qt's message handler, which on a terminal usually means standard error. A caller that watches this output will see additional lines, but only in the refusal, fallback, empty paste and slow paste cases unless debug is switched on. If the program installs its own message handler, these lines pass through it too; whether that handler keeps the category name still has to be checked.

A test should pin down both halves: the unchanged result and the new line. `QTest::ignoreMessage` can expect the warning for `setPng` with empty bytes while the test checks for false, and do the same for `offerPng` with a default-constructed future and a result of 0. For `openAddress` an empty string is enough, since it never reaches the desktop. For the promised image, a future that is already ready with some bytes must deliver those bytes without a warning under the default settings. The D-Bus branches depend on the session they run in, so I would check those by hand, once with a file manager service and once without.

@@ -5,17 +5,34 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QProcess>
 #include <QUrl>
 
 namespace tessal {
 
+namespace {
+
+// Refusals and fallbacks show by default; the course of an image offer shows only with
+// QT_LOGGING_RULES="tessal.desktop.debug=true".
+Q_LOGGING_CATEGORY(lcDesktop, "tessal.desktop", QtInfoMsg)
+
+// A paste that holds the main thread this long is reported even without debug output.
+constexpr qint64 kSlowPasteMs = 500;
+
+}  // namespace
+
 bool QtPasteboard::setPng(const QByteArray& png) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard || png.isEmpty()) return false;
+    if (!clipboard || png.isEmpty()) {
+        qCWarning(lcDesktop) << "image not copied:"
+                             << (clipboard ? "its bytes are empty" : "there is no clipboard");
+        return false;
+    }
     auto* data = new QMimeData;
     data->setData(QStringLiteral("image/png"), png);
     clipboard->setMimeData(data, QClipboard::Clipboard);
@@ -37,7 +54,17 @@
   protected:
     QVariant retrieveData(const QString& type, QMetaType) const override {
         if (type != QLatin1String("image/png")) return {};
-        return png_.get();
+        QElapsedTimer waited;
+        waited.start();
+        const QByteArray png = png_.get();
+        const qint64 ms = waited.elapsed();
+        if (png.isEmpty())
+            qCWarning(lcDesktop) << "a paste got an empty image after" << ms << "ms";
+        else if (ms >= kSlowPasteMs)
+            qCWarning(lcDesktop) << "a paste held the main thread for" << ms << "ms";
+        else
+            qCDebug(lcDesktop) << "a paste got" << png.size() << "bytes after" << ms << "ms";
+        return png;
     }
 
   private:
@@ -48,9 +75,14 @@
 
 std::uint64_t QtPasteboard::offerPng(std::shared_future<QByteArray> png) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard || !png.valid()) return 0;
+    if (!clipboard || !png.valid()) {
+        qCWarning(lcDesktop) << "image not offered:"
+                             << (clipboard ? "no bytes are being made" : "there is no clipboard");
+        return 0;
+    }
     auto* data = new PromisedPng(std::move(png));
     ++offers_;
+    qCDebug(lcDesktop) << "offer" << offers_ << "claims the clipboard";
     offered_ = data;
     clipboard->setMimeData(data, QClipboard::Clipboard);
     return offers_;
@@ -59,8 +91,13 @@
 void QtPasteboard::withdrawPng(std::uint64_t offer) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard && offered_ && offer == offers_ &&
-        clipboard->mimeData(QClipboard::Clipboard) == offered_)
+        clipboard->mimeData(QClipboard::Clipboard) == offered_) {
         clipboard->clear(QClipboard::Clipboard);
+        qCDebug(lcDesktop) << "offer" << offer << "withdrawn, the clipboard is cleared";
+    } else {
+        qCDebug(lcDesktop) << "offer" << offer
+                           << "not withdrawn: the clipboard does not hold it";
+    }
 }
 
 bool QtPasteboard::setText(const QString& text) {
@@ -79,16 +116,33 @@
                                QStringLiteral("org.freedesktop.FileManager1"),
                                QDBusConnection::sessionBus());
     fileManager.setTimeout(2000);
-    if (fileManager.isValid() &&
-        fileManager.call(QStringLiteral("ShowItems"), uris, QString()).type() ==
-            QDBusMessage::ReplyMessage)
-        return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(paths.first()).absolutePath()));
+    if (fileManager.isValid()) {
+        const QDBusMessage reply =
+            fileManager.call(QStringLiteral("ShowItems"), uris, QString());
+        if (reply.type() == QDBusMessage::ReplyMessage) return;
+        qCWarning(lcDesktop) << "the file manager failed to select files, opening their folder:"
+                             << reply.errorName() << reply.errorMessage();
+    } else {
+        qCInfo(lcDesktop) << "no org.freedesktop.FileManager1 service, opening the folder:"
+                          << fileManager.lastError().message();
+    }
+    const QString folder = QFileInfo(paths.first()).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        qCWarning(lcDesktop) << "the desktop did not open the folder" << folder;
 }
 
 bool DesktopWorkspace::openAddress(const QString& address) {
     const QUrl url(address);
-    return url.isValid() && QDesktopServices::openUrl(url);
+    if (!url.isValid()) {
+        qCWarning(lcDesktop) << "not opening an invalid address of" << address.size()
+                             << "characters";
+        return false;
+    }
+    if (QDesktopServices::openUrl(url)) return true;
+    // The query and the fragment may carry what the user wrote; they stay out of the log.
+    qCWarning(lcDesktop) << "the desktop did not open the address"
+                         << url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return false;
 }
 
 std::optional<QString> DesktopWorkspace::notify(const QString& summary, const QString& body) {
